Fbm and RidgedFbm show a regular grid: at every lattice point of the coarsest octave, all octaves are zero together, so Fbm is flat and RidgedFbm peaks there whatever the seed. Remove that shared alignment. Generated maps may change, but must stay seamless and deterministic.

Both fractal sums scale the map position by frequency / MAP_SIDE and pass the result straight to PeriodicNoise, and the frequency doubles per octave. Gradient noise is 0 at its own lattice points, because the offset from the point is zero and so is its dot product with any gradient. Doubling the frequency keeps every coarse lattice point on the finer lattice, so the zeros of all octaves coincide at the points of the coarsest one. Changing the seed only turns the gradients, so it cannot move these zeros.

Take Fbm with base frequency 4 and three octaves at (64, 64). The lattice coordinates are 1, 2 and 4 on both axes, so every octave adds 0 for any seed. RidgedFbm suffers more visibly, since its ridge is 1 before weighting wherever n is 0. The veins in the colour maps use base frequency 8, so at (32, 32) the coordinates are again 1, 2 and 4, and all three octaves crest at once. This repeats every 32 map units on both axes.

I shift each octave by half a cell on both axes, in one helper that both sums use. The positions above then become 1.5, 2.5 and 4.5, which are cell centres, where the value depends on the gradients. The coarsest lattice points move too: with base frequency 8, one now sits at (16, 16), where the first octave is at 1 but the next two are at 1.5 and 2.5. In general, a whole coordinate in one octave always lands on a half in every finer octave, so no two octaves share a lattice point. Offsets hashed from the seed would also break the grid, but some seeds could still line two octaves up. Shifting inside PeriodicNoise would change its meaning for direct callers, so I leave it alone.

A constant shift does not affect the period: moving u by 256 still moves the lattice coordinate by exactly the frequency. The octave seeds and weights stay as they are. Generated height and colour maps will differ, so any stored reference images probably need regenerating. A test should check that Fbm at (64, 64) with base frequency 4 is not zero for all of several seeds, that RidgedFbm at (32, 32) with base frequency 8 varies with the seed, and that both still match at u and u + 256.

@@ -35,6 +35,16 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// One octave of a fractal sum at map position (u, v), with `frequency` lattice cells across the map.
+// Gradient noise is 0 at its lattice points, and doubling the frequency keeps every coarse point on
+// the finer lattice, so unshifted octaves would all be 0 at the coarsest points. The half-cell shift
+// puts each octave's lattice points at cell centres of every finer octave instead. Being constant,
+// it leaves the period at MAP_SIDE.
+float OctaveNoise(float u, float v, int frequency, uint32_t seed) {
+    const float scale = static_cast<float>(frequency) / MAP_SIDE;
+    return PeriodicNoise(u * scale + 0.5f, v * scale + 0.5f, frequency, seed);
 }
 
 }  // namespace
@@ -77,9 +87,8 @@
     // count 3 gives periods 4, 8 and 16, all dividing 256.
     int frequency = octaves.baseFrequency;
     for (int k = 0; k < octaves.count; ++k) {
-        const float scale = static_cast<float>(frequency) / MAP_SIDE;
         // Seeds step by 101 per octave, so octaves hash to different gradients.
-        sum += weight * PeriodicNoise(u * scale, v * scale, frequency, octaves.seed + k * 101u);
+        sum += weight * OctaveNoise(u, v, frequency, octaves.seed + k * 101u);
         total += weight;
         weight *= octaves.gain;
         frequency *= 2;
@@ -98,8 +107,7 @@
     float total = 0.0f;
     int frequency = octaves.baseFrequency;
     for (int k = 0; k < octaves.count; ++k) {
-        const float scale = static_cast<float>(frequency) / MAP_SIDE;
-        const float n = PeriodicNoise(u * scale, v * scale, frequency, octaves.seed + k * 131u);
+        const float n = OctaveNoise(u, v, frequency, octaves.seed + k * 131u);
         // The ridge is 1 where n crosses 0 and falls to 0 once |n| reaches 2/3.
         float ridge = std::max(0.0f, 1.0f - std::fabs(n) * 1.5f);
         ridge = std::pow(ridge, 1.5f) * weight;
